While a text field is being edited, typing always goes to the end of the text and deleting always takes the last character. An arrow key does no more than drop the selection, so a typo in the middle can only be fixed by erasing everything after it. Let the user move an insertion point with Left, Right, Home and End, and with Command-Left and Command-Right for the two ends. Typing, Backspace and Delete should work at that point, by whole characters, and the field should show where it is while editing.

The editing session holds a UTF-8 string, `text`, and a flag, `allSelected`. There is no notion of a position inside the text. A typed character is handled by `editing.text += characters.substr(start, i - start)`, and a deletion without a selection goes through `EraseLastCharacter`, which pops bytes from the back of the string. Both operations are tied to the end of the text by construction.

The function-key range 0xF700 to 0xF8FF does reach the key handler, but its branch only sets `allSelected` to false. Left, Right, Home and End therefore all have the same effect. The branch also does not send `kSetNeedsDisplay`, so the selection highlight can stay on screen until something else redraws the field.

Take a field containing "abd" with all of it selected, where the user wants "abcd". Today Right drops the selection, Left does nothing more, and typing c gives "abdc". The only ways to reach the right text are to erase the d and type it again, or to retype everything. For a long value that is a real nuisance.

The missing piece is a position in the session state. I store it as `insertion`, a byte offset into `text`, rather than as a count of characters. `std::string::insert` and `erase` take byte offsets, and so does the prefix that I measure for drawing, so a character count would need converting at every use. The cost is that the offset must always sit on a code point boundary, which the two movement helpers take care of.

`PreviousPosition` steps back until it reaches a byte that is not of the form 10xxxxxx, and `NextPosition` steps forward past such bytes. With "aéb" the bytes are 61 C3 A9 62, so the end is offset 4. Left gives 3, and Left again gives 1, because A9 at offset 2 is a continuation byte. Backspace at offset 3 then removes both bytes of the é and leaves "ab" with the insertion point at 1. The old function removed a whole code point in the same way, but only at the end.

The selection and the insertion point have to agree. I make selecting all also put `insertion` at the end of the text, through one member function, `SelectAll`, that every place setting the flag calls: starting a session, reselecting in a running one, Command-A, and setting the string value during a session. The last one matters most, because the text there is replaced by one that may be shorter. An old offset beyond its end would make `std::string::insert` throw, so the offset must be reset together with the text.

When everything is selected, Left puts the insertion point at the start and Right puts it at the end, which is the usual platform behaviour for collapsing a selection. Home and End go to the two ends whether or not there is a selection, and Command with Left or Right does the same. Any other key in the function range, such as Up, keeps its present meaning: it drops the selection and the insertion point stays where it is. After a select-all that is the end, so typing after such a key still appends.

With the new state, the "abd" example works out as follows. The session starts with `insertion` at 3 and all selected. Right clears the flag and leaves 3, Left moves to 2, and c is inserted there, giving "abcd" with the insertion point at 3. A user who types without touching the movement keys gets what they get today, since inserting at the end is the same as appending.

The Delete key needs a decision. The handler treats `NSDeleteFunctionKey` exactly like Backspace, so at the end of the text it removes the last character. Making it delete forwards would turn it into a key that does nothing at the end, which is a change for anyone relying on the present result. A mixed rule, forwards in the middle and backwards at the end, would be worse, because a held key would eat the tail and then turn round. I keep the two keys equal, both acting on the character before the insertion point.

Backspace with the insertion point at the start erases nothing. The present code still calls `Changed` for a deletion in an empty text, and I leave that call unconditional, so a deletion at the start of a longer text notifies in the same way. Suppressing it in one of the two situations would make the notifications harder to predict. Moving the insertion point is not a change of the text, so it only asks for a redraw and does not begin an edit in the eyes of the field.

A position that the user cannot see would be of little use, so `FieldDrawRect` draws it. It is a line one unit wide, inset 3 points at top and bottom like the highlight, in the field's text colour. Its horizontal place is the 3-point text inset plus the width of the text before it, measured with the font already used for drawing. It appears when the text is not all selected, and also when the text is empty, because an empty text has no highlight and would otherwise give no sign of being edited.

Text wider than the field does not scroll, so the line needs a limit. I clamp its offset to the field width less 7. In a field 100 wide it starts at 96 at most and ends at 97, which is also where the clamped highlight ends, being 94 wide from 3. The line can then sit over text rather than exactly at its position, but it stays inside the frame. Scrolling the text would be a separate and larger piece of work.

The handlers that run from `Changed` may set the string value or end the session. For that reason the text and the offset are both updated before `Changed` is called, and nothing touches them afterwards in the same branch. If a handler replaces the text, its `SelectAll` is the last word. The surrounding loop already checks `field` and `ending` before each further character, so the movement branch can safely use `editing.field` for its redraw request.

Tests should pin down inserting in the middle after Left, deleting a two-byte character in the middle, and Left and Right stopping at the two ends. They should also cover Left and Right from a full selection, Home and End, and the Command variants. One more should move to the middle, set a shorter string value, press Right and type, expecting the character at the end of the new text. Another should check that moving alone sends no textDidBeginEditing: or textDidChange: message. For drawing, a pixel check inside the field before and after Home is probably enough, and it still has to be checked whether any existing image comparison covers a field in the middle of editing.

@@ -4,9 +4,11 @@
 // -textDidChange:, -textDidEndEditing: (each posts the matching NSControlText... notification with the field
 // as object), -drawRect:, -dealloc.
 // NSText, the field editor: while a field is edited, a subview of it and the window's first responder. It
-// types the characters of key downs (replacing the text while all of it is selected), deletes with Backspace
-// or Delete, selects all with Command-A, and ends editing on Return (then sends the field's action and
-// selects all again, as the platform does), on Tab, or when it loses the focus. The field hears
+// types the characters of key downs at the insertion point (replacing the text while all of it is selected),
+// deletes the character before it with Backspace or Delete, and selects all with Command-A. Left and Right
+// move the insertion point by one character, or with Command to the start and the end, as Home and End do.
+// It ends editing on Return (then sends the field's action and selects all again, as the platform does), on
+// Tab, or when it loses the focus. The field draws the insertion point. The field hears
 // textDidBeginEditing: before the first change, textDidChange: after every change, and textDidEndEditing:
 // when an editing session that changed something ends.
 
@@ -54,6 +56,16 @@
     bool began = false;
     bool ending = false;
     id field = nullptr;
+    // Where typing and deleting happen: a byte offset into text, always at the start of a code
+    // point or at the end. It is the end while everything is selected.
+    size_t insertion = 0;
+
+    // To be called after every replacement of text from outside, so that insertion stays inside it.
+    void SelectAll()
+    {
+        allSelected = true;
+        insertion = text.size();
+    }
 };
 using Editor = Private::TObjectBody<EditorBody>;
 
@@ -108,7 +120,7 @@
     // is made.
     if (body.editor)
     {
-        Editor::Of(body.editor).allSelected = true;
+        Editor::Of(body.editor).SelectAll();
         Private::kSetNeedsDisplay(field, YES);
         return;
     }
@@ -119,7 +131,7 @@
     // The session starts from the field's current string with all of it selected, so the first
     // typed character replaces it.
     editing.text = Private::TextOf(Private::kStringValue(field));
-    editing.allSelected = true;
+    editing.SelectAll();
     body.editor = editor;
     Private::kAddSubview(field, editor);
     if (id window = Private::kWindow(field))
@@ -197,18 +209,81 @@
     return value;
 }
 
-void EraseLastCharacter(std::string& text)
-{
-    // Pops continuation bytes (10xxxxxx) until it pops a lead or ASCII byte, so one whole code
-    // point goes: "aé" loses A9, then C3, and becomes "a". Empty text stays empty.
-    while (!text.empty())
-    {
-        auto c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((c & 0xC0) != 0x80)
-        {
-            return;
-        }
+// True for the second and later bytes of a UTF-8 code point (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point before the offset; 0 stays 0. In "aé" (61 C3 A9) offset 3 gives 1.
+size_t PreviousPosition(const std::string& text, size_t offset)
+{
+    while (offset > 0)
+    {
+        --offset;
+        if (!IsContinuationByte(text[offset]))
+        {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The end of the code point that starts at the offset; the end of the text stays the end.
+size_t NextPosition(const std::string& text, size_t offset)
+{
+    if (offset < text.size())
+    {
+        ++offset;
+    }
+    while (offset < text.size() && IsContinuationByte(text[offset]))
+    {
+        ++offset;
+    }
+    return offset;
+}
+
+// Erases everything when all of the text is selected; does nothing otherwise.
+void EraseSelection(EditorBody& editing)
+{
+    if (editing.allSelected)
+    {
+        editing.text.clear();
+        editing.insertion = 0;
+        editing.allSelected = false;
+    }
+}
+
+// Erases the one whole code point before the insertion point, if there is one.
+void EraseBackward(EditorBody& editing)
+{
+    size_t start = PreviousPosition(editing.text, editing.insertion);
+    editing.text.erase(start, editing.insertion - start);
+    editing.insertion = start;
+}
+
+// Drops the selection and moves the insertion point as the function key says. Left and Right go to
+// the start and the end when everything was selected or toLimit is set. Other keys do not move it.
+void MoveInsertionPoint(EditorBody& editing, uint32_t key, bool toLimit)
+{
+    bool jump = editing.allSelected || toLimit;
+    editing.allSelected = false;
+    switch (key)
+    {
+    case NSLeftArrowFunctionKey:
+        editing.insertion = jump ? 0 : PreviousPosition(editing.text, editing.insertion);
+        break;
+    case NSRightArrowFunctionKey:
+        editing.insertion = jump ? editing.text.size() : NextPosition(editing.text, editing.insertion);
+        break;
+    case NSHomeFunctionKey:
+        editing.insertion = 0;
+        break;
+    case NSEndFunctionKey:
+        editing.insertion = editing.text.size();
+        break;
+    default:
+        break;
     }
 }
 
@@ -230,7 +305,7 @@
         uint32_t c = NextCodePoint(characters, i);
         if ((flags & NSEventModifierFlagCommand) && (c == 'a' || c == 'A'))
         {
-            editing.allSelected = true;
+            editing.SelectAll();
             Private::kSetNeedsDisplay(editing.field, YES);
         }
         else if (c == '\r' || c == '\n' || c == 0x03)
@@ -263,29 +338,26 @@
         {
             if (editing.allSelected)
             {
-                editing.text.clear();
+                EraseSelection(editing);
             }
             else
             {
-                EraseLastCharacter(editing.text);
+                EraseBackward(editing);
             }
-            editing.allSelected = false;
             Changed(self);
         }
         else if (c >= 0xF700 && c <= 0xF8FF)
         {
-            editing.allSelected = false;
+            MoveInsertionPoint(editing, c, (flags & NSEventModifierFlagCommand) != 0);
+            Private::kSetNeedsDisplay(editing.field, YES);
         }
         else if (c >= 0x20)
         {
-            if (editing.allSelected)
-            {
-                editing.text.clear();
-                editing.allSelected = false;
-            }
-            // The code point's own bytes are appended, so multi-byte characters are copied
+            EraseSelection(editing);
+            // The code point's own bytes are inserted, so multi-byte characters are copied
             // unchanged.
-            editing.text += characters.substr(start, i - start);
+            editing.text.insert(editing.insertion, characters, start, i - start);
+            editing.insertion += i - start;
             Changed(self);
         }
     }
@@ -329,7 +401,7 @@
     if (id editor = Field::Of(self).editor)
     {
         Editor::Of(editor).text = Private::TextOf(value);
-        Editor::Of(editor).allSelected = true;
+        Editor::Of(editor).SelectAll();
     }
 }
 
@@ -484,6 +556,26 @@
     Private::DrawTextInBox(
         port, text, bounds, 3, Private::kIsFlipped(self),
         enabled ? ColourOf(body.textColor, Private::kTextColour) : Private::kDisabledTextColour, font);
+    if (body.editor)
+    {
+        const auto& editing = Editor::Of(body.editor);
+        // The highlight stands for the insertion point, except in an empty text, which has none.
+        if (!editing.allSelected || editing.text.empty())
+        {
+            // A line one unit wide after the text before it, clamped to the interior: in a field
+            // 100 wide it starts at 96 at most.
+            CGFloat offset = 0;
+            if (editing.insertion > 0)
+            {
+                offset = std::min(Private::TextWidth(editing.text.substr(0, editing.insertion), font),
+                                  bounds.size.width - 7);
+            }
+            Private::FillBox(port,
+                             NSMakeRect(bounds.origin.x + 3 + offset, bounds.origin.y + 3, 1,
+                                        bounds.size.height - 6),
+                             ColourOf(body.textColor, Private::kTextColour));
+        }
+    }
     if (body.bordered)
     {
         Private::FrameBox(port, bounds, Private::kEdgeColour);
